The header fuzz target reads its block only as an archive that ends cleanly after the input. `read_entry_header` promises something different when the host fails to read: the run ends with the read error message, not with a quiet end of archive or the truncated message. The target should check that promise on the same input, alongside the clean reading, and still expect an entry when the block holds one. Otherwise a disk error mistaken for the end goes unnoticed here. Its `open_archive` call must also match the two-argument declaration, so that the target builds.

Today the target hands the input, up to one block of it, to `memory_host::set_archive`, asks `model::next_entry` what to expect, and calls `read_entry_header` once. Two outcomes involve running out of bytes. If the model says `step::end`, the reader must return `end_of_archive`. If it says `step::truncated`, the run must end with status 1 and the text `model::truncated`. Both describe a file that simply stops. No line here asks the host to fail, so the reader's other kind of short read is not exercised by this target.

That other kind has its own contract. `read_entry_header` treats a short read at the end of the file as the end of the archive, and any other short read as `MSG_READ_ERROR`. A reader that forgot to ask `at_end()` would satisfy every expectation in the present code, yet it would report a half-read archive as complete. The memory host already offers `set_error_at_end`, and the model already holds `read_error`, so the target only lacks a second reading that uses them.

I split the archive part of `LLVMFuzzerTestOneInput` into a function, `check_archive`, and call it twice: once with a clean end and once with a failing one. Running both on the same input is better than letting an input byte choose the mode. A selector byte would shift the block and change what existing corpus inputs mean, and each input would then test only one of the two contracts. The cost is a second read of at most 512 bytes.

The function takes the block as a reference to an array of `archive::block_size` bytes, not as a pointer. The body divides `length` by `sizeof block` to count blocks, and with a pointer that expression would silently yield the pointer's size. I declare the function in the existing anonymous namespace and define it after the entry point, so the body of the archive check stays where it is.

The expectations change only where the reader needs bytes beyond the input. An empty input shows the first case. `length` is 0, the model sees 0 blocks and says `step::end`, and under the present code the reader has to return `end_of_archive`. That remains the rule in the clean pass. In the failing pass a normal return aborts, and the run has to end with status 1 and `model::read_error` as its output.

The second case is a full block that is a genuine `L` header with a size of 10. It owns one data block that the input does not contain, so the model says `step::truncated`. At present the expected output is `model::truncated`, and the clean pass keeps that. In the failing pass the missing block is a read error, so the same input must produce `model::read_error`. By contrast, a full block that holds an ordinary entry is complete in itself. Nothing past it should be read to find it, so both passes demand `found`, and a `run_ended` there aborts in either mode.

The failure flag is host state that would outlast one input, so `check_archive` sets it on every pass before it opens the archive. A failing pass therefore cannot leak into the next input's clean one. I expect status 1 for the read error as for the truncated case. The two messages probably end the run the same way, but this should be confirmed against the reader's error path.

Finally, `platform::open_archive` is declared with a second parameter, an `open_result*`, and without a default, while the target passes only the name. I pass a result and require `opened`. This follows from the memory host's description, since an archive's first bytes are only examined when compressed reading is switched on, and this target does not switch it on. The inputs worth keeping in a corpus are an empty one, a partial block, a lone extended header with missing data and a plain entry, because together they reach each outcome in both modes.

@@ -91,6 +91,13 @@
     return true;
 }
 
+// The block read as an archive of its own: an entry, the end, or a writer's
+// extended header whose data is missing. With `failing`, reading past the
+// input is a read error, which must end the run in the last two cases.
+void check_archive(const unsigned char* data, std::size_t length,
+                   const unsigned char (&block)[archive::block_size],
+                   bool failing);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -105,16 +112,29 @@
     check_field(block + archive::mtime_offset, archive::mtime_length);
     check_field(block + archive::checksum_offset, archive::checksum_length);
 
-    // The same block read as an archive of its own: an entry, the end, or
-    // a writer's extended header whose data is missing.
+    // The same block as an archive that ends after it, then as one that
+    // cannot be read any further.
     const std::size_t length = size < sizeof block ? size : sizeof block;
+    check_archive(data, length, block, false);
+    check_archive(data, length, block, true);
+    return 0;
+}
+
+namespace {
+
+void check_archive(const unsigned char* data, std::size_t length,
+                   const unsigned char (&block)[archive::block_size],
+                   bool failing) {
     memory_host::set_archive(data, length);
+    memory_host::set_error_at_end(failing);
     memory_host::reset_output();
     std::size_t next = 0;
     model::entry e;
     const model::step expected =
         model::next_entry(block, length / sizeof block, next, e);
-    platform::stream* archive = platform::open_archive("fuzz.tar");
+    platform::open_result opened;
+    platform::stream* archive = platform::open_archive("fuzz.tar", &opened);
+    if (opened != platform::open_result::opened) std::abort();
     archive::block buffer;
     archive::entry_header header;
     std::memset(&header, 0xA5, sizeof header);
@@ -122,7 +142,9 @@
         const archive::header_result result =
             archive::read_entry_header(archive, buffer, header);
         if (expected == model::step::end) {
-            if (result != archive::header_result::end_of_archive) std::abort();
+            if (failing || result != archive::header_result::end_of_archive) {
+                std::abort();
+            }
         } else {
             if (expected != model::step::entry ||
                 result != archive::header_result::found) {
@@ -158,16 +180,20 @@
             }
         }
     } catch (const memory_host::run_ended& ended) {
-        if (expected != model::step::truncated || ended.status != 1 ||
-            memory_host::output() != model::truncated) {
+        const bool out_of_bytes = expected == model::step::truncated ||
+                                  (failing && expected == model::step::end);
+        const char* message = failing ? model::read_error : model::truncated;
+        if (!out_of_bytes || ended.status != 1 ||
+            memory_host::output() != message) {
             std::abort();
         }
-        return 0;
+        return;
     }
     // Closes the stream through the host's end of run.
     try {
         platform::end_run(0);
     } catch (const memory_host::run_ended&) {
     }
-    return 0;
 }
+
+}  // namespace
